The whole-tree checks for folder changes and default disks pass when they find no hits, but an empty result can also mean that some code was never looked at. Today a listed folder without sources, a source file that does not open, and an exempt file that no longer exists all go unnoticed. Each of these should make the check fail and say which folder or file is concerned, so that a pass means the listed code was really scanned. The hit, exemption, empty-folder and stale-exemption results should be pinned by small cases that do not depend on the real sources.

Both whole-tree tests compare the result of Matches with an empty vector, so an empty result is the only thing they can read as success. That makes Matches responsible for being empty for one reason only, namely that the code was read and held no match. In its present form it is also empty for other reasons, and none of them shows up in the test output.

The first reason is a file that does not open. Matches constructs a std::ifstream, copies in.rdbuf() into a stringstream and hands text.str() to LinesMatching without looking at the state of the stream. If the open fails, the text is empty, LinesMatching gets an empty source, and the file counts as clean.

The second reason is a folder that yields nothing. SourcesUnder receives the whole folder list at once and returns one sorted list of .h, .cpp and .hpp files, so Matches cannot tell that one of the folders contributed no file. OnlyStartUpMovesTheCurrentFolder does require a non-empty list, but that holds as soon as any one folder has a source. NoDiskIsTakenByDefault adds bench and tests to the list and has no such requirement of its own.

The third reason concerns the exemption. Matches skips a file when its name equals exempt, but never notices when no file has that name. If platform/program_folder.cpp is renamed and no longer holds a folder change, the stale name stays in the test and silently excuses any later file that takes that path. It is the mildest of the three, yet it has the same root: the result does not say what was left out.

I want Matches to return these findings in the same vector as the hits. The tests already print that vector when it differs from the empty one, so the folder or file is named in the failure without further work at the call sites. Calling ADD_FAILURE inside Matches would also fail the tests, but then I could not easily check the reports themselves, because a case that provokes one would fail by design. Strings in the result can simply be compared.

To know which folder is empty, Matches has to ask SourcesUnder for one folder at a time. The outer loop therefore runs over folders and the inner one over that folder's sources. One consequence is that hits come out in the order of the folder list, and sorted only within each folder, where today the whole result follows one sorted list. Both whole-tree tests expect an empty vector, so their verdict does not depend on this order.

The entries need to be easy to tell apart from a hit. A hit stays name, colon and line number. An empty folder gives its name followed by ": no sources", a file that does not open gives its name followed by ": cannot be read", and an unused exemption gives its name followed by ": exempt but not found". The flag for the exemption starts as true when exempt is empty, so a call without an exemption never gets that last entry. An exempt file is still skipped before it is opened, and it counts as a source of its folder, so a folder that holds only the exempt file is not called empty.

These reports need cases of their own, and the real tree is a poor place for them because it should never produce one. Matches is tied to VELKARO_SOURCE_ROOT in two places, the SourcesUnder call and lexically_relative, so I make the root a parameter and let both whole-tree tests pass the macro. A small ScratchTree helper then writes a few files below testing::TempDir() and removes them when the test ends. Each test gives it a different folder name, so the two tests do not disturb each other if they run at the same time.

Take a tree where shell/a.cpp holds "int a;" and tools holds only readme.txt. With the present logic, scanning shell and tools gives an empty vector, because a.cpp has no hit and the text file is not a source. With the new logic the result is one entry, "tools: no sources". Scanning shell alone with the exemption "shell/gone.cpp" is also empty under the present logic, and gives "shell/gone.cpp: exempt but not found" under the new one.

The ordinary result deserves a case too, since until now Matches has only been compared with an empty vector. With chdir calls on lines 2 and 4 of shell/a.cpp, and one on line 1 of platform/start.cpp, the exempted scan should give "shell/a.cpp:2" and "shell/a.cpp:4". Without the exemption, "platform/start.cpp:1" follows them. A second file in shell mentions chdir only in a comment and must add nothing.

I do not add a case for the file that cannot be opened. Removing read permission has no effect for a privileged user and works differently between platforms, so such a case would be fragile. The check covers only a failed open; an error in the middle of reading a file stays undetected. What SourcesUnder does with a folder that does not exist at all, as opposed to one without sources, still has to be checked, so the scratch case uses an existing folder.

For the real tree, the new conditions are that every listed folder holds at least one source and that platform/program_folder.cpp exists. Both are probably already true, since the folders are listed in order to be scanned and the exemption is there for a file that moves the folder. The existing non-empty requirement in the folder test stays as it is. The comment at the top should say that the whole-tree checks also expect nothing left unscanned, and I include <filesystem> directly because the file now builds folders itself.

@@ -1,7 +1,8 @@
 /*
  * Tests the source scanner in two stages. Small inline sources first pin down how StringLiterals,
  * ShippedName and LinesMatching treat escapes, joins, comments, literals and line numbers. Matches
- * then runs two regexes over the real sources at VELKARO_SOURCE_ROOT and expects no hits. These
+ * then runs two regexes over the real sources at VELKARO_SOURCE_ROOT and expects neither a hit nor
+ * anything left unscanned; small scratch trees pin down what it reports. These
  * whole-tree checks rely on CodeOnly blanking comments and literals, because this file holds the
  * patterns and its sample sources as strings and is itself scanned.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -21,6 +23,27 @@
     for (const Literal& l : StringLiterals(source)) out.push_back(l.bytes);
     return out;
 }
+
+// A source tree in the temporary folder, removed again when the test ends.
+struct ScratchTree {
+    const std::filesystem::path root;
+
+    explicit ScratchTree(const std::string& name)
+        : root(std::filesystem::path(::testing::TempDir()) / name) {
+        std::filesystem::remove_all(root);
+    }
+    ScratchTree(const ScratchTree&) = delete;
+    ScratchTree& operator=(const ScratchTree&) = delete;
+    ~ScratchTree() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+
+    void Write(const std::string& name, std::string_view text) const {
+        std::filesystem::create_directories((root / name).parent_path());
+        std::ofstream(root / name, std::ios::binary) << text;
+    }
+};
 
 TEST(StringLiterals, EscapesAndJoinedLiteralsGiveTheProgramsBytes) {
     // An accent followed by a hex-looking letter has to be split in two literals.
@@ -107,22 +130,38 @@
     }
 }
 
-std::vector<std::string> Matches(const std::vector<std::string>& folders, const std::regex& pattern,
+// The hits as file:line, and with them whatever was not scanned: a folder without sources, a file
+// that does not open, an exempt file that is not there. Empty means scanned and clean.
+std::vector<std::string> Matches(const std::filesystem::path& root,
+                                 const std::vector<std::string>& folders, const std::regex& pattern,
                                  std::string_view exempt = {}) {
     namespace fs = std::filesystem;
     std::vector<std::string> where;
-    // Paths are compared in generic form with forward slashes, so the exempt name matches on any
-    // platform.
-    for (const fs::path& p : SourcesUnder(VELKARO_SOURCE_ROOT, folders)) {
-        std::string name = p.lexically_relative(VELKARO_SOURCE_ROOT).generic_string();
-        if (name == exempt) continue;
-        std::ifstream in(p, std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        for (int line : LinesMatching(text.str(), pattern)) {
-            where.push_back(name + ":" + std::to_string(line));
+    bool exemptSeen = exempt.empty();
+    for (const std::string& folder : folders) {
+        const std::vector<fs::path> sources = SourcesUnder(root, {folder});
+        if (sources.empty()) where.push_back(folder + ": no sources");
+        for (const fs::path& p : sources) {
+            // Paths are compared in generic form with forward slashes, so the exempt name matches
+            // on any platform.
+            std::string name = p.lexically_relative(root).generic_string();
+            if (name == exempt) {
+                exemptSeen = true;
+                continue;
+            }
+            std::ifstream in(p, std::ios::binary);
+            if (!in) {
+                where.push_back(name + ": cannot be read");
+                continue;
+            }
+            std::stringstream text;
+            text << in.rdbuf();
+            for (int line : LinesMatching(text.str(), pattern)) {
+                where.push_back(name + ":" + std::to_string(line));
+            }
         }
     }
+    if (!exemptSeen) where.push_back(std::string(exempt) + ": exempt but not found");
     return where;
 }
 
@@ -134,7 +173,8 @@
 TEST(SourceScan, OnlyStartUpMovesTheCurrentFolder) {
     // Requiring a non-empty list means an empty result cannot come from scanning nothing.
     EXPECT_FALSE(SourcesUnder(VELKARO_SOURCE_ROOT, kProgramFolders).empty());
-    EXPECT_EQ(Matches(kProgramFolders, kFolderChange, "platform/program_folder.cpp"),
+    EXPECT_EQ(Matches(VELKARO_SOURCE_ROOT, kProgramFolders, kFolderChange,
+                      "platform/program_folder.cpp"),
               std::vector<std::string>{});
 }
 
@@ -143,7 +183,29 @@
     // bench and tests are added, this file among them; its patterns lie in literals, which
     // CodeOnly blanks.
     everywhere.insert(everywhere.end(), {"bench", "tests"});
-    EXPECT_EQ(Matches(everywhere, kDefaultDisk), std::vector<std::string>{});
+    EXPECT_EQ(Matches(VELKARO_SOURCE_ROOT, everywhere, kDefaultDisk), std::vector<std::string>{});
+}
+
+TEST(Matches, GivesFileAndLineAndSkipsTheExemptFile) {
+    const ScratchTree tree("velkaro_matches_hits");
+    tree.Write("shell/a.cpp", "int a;\nchdir(x);\n\nchdir(y);\n");
+    tree.Write("shell/b.cpp", "// chdir(x)\nint b;\n");
+    tree.Write("platform/start.cpp", "chdir(z);\n");
+    EXPECT_EQ(Matches(tree.root, {"shell", "platform"}, kFolderChange, "platform/start.cpp"),
+              (std::vector<std::string>{"shell/a.cpp:2", "shell/a.cpp:4"}));
+    EXPECT_EQ(Matches(tree.root, {"shell", "platform"}, kFolderChange),
+              (std::vector<std::string>{"shell/a.cpp:2", "shell/a.cpp:4", "platform/start.cpp:1"}));
+}
+
+TEST(Matches, ReportsWhatWasNotScanned) {
+    const ScratchTree tree("velkaro_matches_unscanned");
+    tree.Write("shell/a.cpp", "int a;\n");
+    tree.Write("tools/readme.txt", "no source\n");
+    EXPECT_EQ(Matches(tree.root, {"shell"}, kFolderChange), std::vector<std::string>{});
+    EXPECT_EQ(Matches(tree.root, {"shell", "tools"}, kFolderChange),
+              std::vector<std::string>{"tools: no sources"});
+    EXPECT_EQ(Matches(tree.root, {"shell"}, kFolderChange, "shell/gone.cpp"),
+              std::vector<std::string>{"shell/gone.cpp: exempt but not found"});
 }
 
 }  // namespace
